The tests of `CSortableObList` check stability well for a whole-list `Sort`, but hardly for `SortRun`. The run tests use games with distinct ratings, so no check would notice if a partial run reordered ties. The random comparison against an insertion sort covers whole lists only. A run of zero elements inside the list, and a count so large that adding it to the start would overflow, are also unchecked. Please cover these cases, including random runs that start or reach past the end. `SortRun` makes the same ordering promise as `Sort`, so a regression there should fail a test.

`SortRun` promises two things at once: the elements inside the run are sorted stably, and the elements outside it do not move. The tests check the second promise with hand-written lists, but they say little about the first. In `SortRunTouchesOnlyItsRun` the five games have the ratings 5, 4, 3, 2 and 1, so two elements of a run never compare equal. A run that swapped ties would pass that test unchanged.

The random test has the opposite limit. It draws lists with many ties, builds `expected` with an insertion sort, and compares the result with `list.Sort(ByRating)`. That is a strong check, but its reference loop always starts at the front and goes to `expected.size()`. It says nothing about a run with a start of its own or a count that ends early. `Sort` currently delegates to `SortRun` with position 0 and the full size, so some of the stability carries over in practice. That is an implementation detail, though, and the tests should still hold if the two ever take separate paths.

I start with a small hand-written case, because a failure there can be read directly. Six games a to f have the ratings 2, 3, 1, 3, 1 and 0, and the run is four elements from index 1. Ascending, the 1s c and e come before the 3s b and d, which gives "acebdf". Sorting the same run descending then gives "abdcef". In both results each pair of ties keeps its order. The neighbours matter too: f has the lowest rating of all and a is greater than c, so sorting one element too many at either side would change the string.

For the random part I move the insertion sort out of the loop into a helper that takes a first position and a count. The whole-list check calls it with 0 and `drawn.size()`, and the run check calls it with drawn values. The alternative is a second copy of the nested loops with different bounds, but then two references would have to be kept correct. The helper takes its vector by value, so both checks can start from the same `drawn` sequence. It swaps only when `ByRating` is strictly positive, just as the present loop does, and so it stays stable.

The bounds of the reference deserve care, because a reference that repeats the arithmetic of `SortRun` could repeat its mistakes. The helper never computes an end position. It walks `i` from `first + 1` while `i` is below the size and `i - first` is below `count`. A count of 0 or 1 therefore does no work, a start at or past the end does no work, and a long count stops at the last element. The inner loop stops at `first`, so nothing moves ahead of the run.

Take four drawn games A, B, C and D with the ratings 3, 1, 3 and 1. The present random test sorts the whole list and expects B, D, A, C, and that is all it checks. With the new lines the same expectation holds for `Sort`. If the drawn run is `first` 0 and `count` 3, a copy of the list must also become B, A, C, D: A and C keep their order as ties, and D stays last although its rating is 1.

I draw `first` and `count` each modulo the size plus 2, so both range from 0 to one more than the size. Empty lists then need no special case, and some runs start at the end, start just past it, or reach beyond it. Drawing both values from the same generator changes the lists of later rounds compared with today. The seed is still fixed, so every run of the test still sees the same data. A failing run reports its `first` and `count`, because the pointer vectors alone do not tell which run was sorted.

Two edges are better stated by hand than left to chance. From "baecd", a run at index 1 with count 0 must leave "baecd". A run at index 1 with the largest `std::size_t` must sort everything after b and give "bedca". That second case matters because 1 plus the largest value wraps to 0, so an end computed by plain addition would fall before the start. `SortRun` limits the count to the remaining size before it adds, so the check passes today and protects that order of operations.

The program itself needs no change, since all the new expectations follow from how `SortRun` already behaves. I also include the standard headers for `std::size_t`, `std::numeric_limits`, `std::swap` and `std::vector` directly, because the tests name these themselves.

@@ -1,9 +1,13 @@
 // Tests of sorting the list of object pointers: stable, in place, and only inside a run.
 #include "support/sortable_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -26,6 +30,16 @@
     return out;
 }
 
+// The reference: an insertion sort by rating of count elements from position first, stopping at
+// the end of the list. It swaps only on a strictly greater rating, so it is stable.
+std::vector<Game*> InsertionSortRun(std::vector<Game*> games, std::size_t first,
+                                    std::size_t count) {
+    for (std::size_t i = first + 1; i < games.size() && i - first < count; ++i)
+        for (std::size_t j = i; j > first && ByRating(games[j - 1], games[j]) > 0; --j)
+            std::swap(games[j - 1], games[j]);
+    return games;
+}
+
 TEST(CSortableObList, SortKeepsEqualElementsInTheirOrder) {
     Game a{3, "a"}, b{1, "b"}, c{3, "c"}, d{2, "d"}, e{1, "e"};
     CSortableObList<Game> list{&a, &b, &c, &d, &e};
@@ -43,6 +57,18 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(CSortableObList, SortRunKeepsEqualElementsInTheirOrder) {
+    Game a{2, "a"}, b{3, "b"}, c{1, "c"}, d{3, "d"}, e{1, "e"}, f{0, "f"};
+    CSortableObList<Game> list{&a, &b, &c, &d, &e, &f};
+    // The run is b, c, d, e. The 1s c and e come first, then the 3s b and d. a and f stay, though
+    // sorting the whole list would move both.
+    list.SortRun(1, 4, ByRating);
+    EXPECT_EQ(Order(list), "acebdf");
+    // The same run sorted descending: the ties still keep their order.
+    list.SortRun(1, 4, [](const Game* x, const Game* y) { return y->rating - x->rating; });
+    EXPECT_EQ(Order(list), "abdcef");
+}
+
 TEST(CSortableObList, SortRunTouchesOnlyItsRun) {
     Game a{5, "a"}, b{4, "b"}, c{3, "c"}, d{2, "d"}, e{1, "e"};
     CSortableObList<Game> list{&a, &b, &c, &d, &e};
@@ -58,6 +84,12 @@
     // Starting at index 5, the size, leaves the list as it is.
     list.SortRun(5, 2, ByRating);
     EXPECT_EQ(Order(list), "baecd");
+    // A count of 0 is an empty run, even at a position inside the list.
+    list.SortRun(1, 0, ByRating);
+    EXPECT_EQ(Order(list), "baecd");
+    // The largest count is cut at the list's end too, although 1 plus that count wraps to 0.
+    list.SortRun(1, std::numeric_limits<std::size_t>::max(), ByRating);
+    EXPECT_EQ(Order(list), "bedca");
 }
 
 // The order is the one the insertion sort gives, for many random lists with many ties.
@@ -72,13 +104,19 @@
         CSortableObList<Game> list;
         for (Game& game : games)
             list.push_back(&game);
-        std::vector<Game*> expected(list.begin(), list.end());
-        // The reference swaps only on a strictly greater rating, so it is stable.
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            for (std::size_t j = i; j > 0 && ByRating(expected[j - 1], expected[j]) > 0; --j)
-                std::swap(expected[j - 1], expected[j]);
+        const std::vector<Game*> drawn(list.begin(), list.end());
+        CSortableObList<Game> partly = list;
         list.Sort(ByRating);
-        EXPECT_EQ(std::vector<Game*>(list.begin(), list.end()), expected);
+        EXPECT_EQ(std::vector<Game*>(list.begin(), list.end()),
+                  InsertionSortRun(drawn, 0, drawn.size()));
+        // Then one random run of the same drawn list. Start and count go up to the size plus 1, so
+        // some runs start at or past the end, and some reach past it.
+        const std::size_t first = random() % (drawn.size() + 2);
+        const std::size_t count = random() % (drawn.size() + 2);
+        partly.SortRun(first, count, ByRating);
+        EXPECT_EQ(std::vector<Game*>(partly.begin(), partly.end()),
+                  InsertionSortRun(drawn, first, count))
+            << "first " << first << ", count " << count;
     }
 }
 
